The retry storm benchmark reports its window as one total. A steady storm of handshake restarts and a burst that a back-off soon spaces out can therefore give the same figure, although telling them apart is the point of measuring. Please add an option, `--each-second`, given before the other arguments, that also prints the restarts, CPU seconds, log lines and session writes for each second of the window. These lines should add up to the total that follows them. Without the option, the arguments, the defaults and the summary line's format should stay as they are.

The benchmark takes the number of log lines, the database's "modify" count and the daemon's CPU seconds once before the window. It then reads the daemon's output for the whole window with a single `WaitFor`, and takes the figures again. Everything it prints comes from those two readings, so the time within the window is lost. With the default of 5 seconds, 50 restarts could be 10 in each second or 46 in the first second and one in each of the others. Both cases print "50 handshake restarts". The first is a daemon that keeps storming, while the second is one that backs off, and a reader of the summary cannot tell which one ran.

Running the benchmark with several window lengths and subtracting the results is a poor substitute. Each run starts a new daemon and a new controller, so the difference between a 1 second run and a 2 second run mixes two separate histories. The figures have to come from one daemon within one window, which means taking intermediate readings while it runs.

I put the three figures into a small struct, `CostSample`, and fill it in `TakeSample`. The window becomes a loop of steps. A step is 1 second with the option and the whole of `seconds` without it, so both forms share the same code and the ordinary run still waits once. After each step I take a sample, print its difference from the previous one if the option is set, and keep it as `after`. The summary is the difference between `before` and the last `after`. Since neighbouring rows share a sample, the counts in the rows add up exactly to the summary. The CPU column agrees up to the rounding to two decimals.

The alternative is to leave the closing readings as they are and add a separate loop for the rows. That would ask the database for its count once more after the last row, and a write arriving in between would appear in the total but in no row. Reusing the last sample avoids this. I also move the tail of the output into `PrintCost`, so a row and the summary use the same wording and the summary text stays as it is today.

`Count` is called with a starting index and no end, so it probably runs to the end of the vector it is given. That suits the rows as long as each one is printed before more output is read. `TakeSample` reads only the size of `proxy.lines()`, and the next `WaitFor` on the daemon comes after the row is printed, so a row starting at `after.lines` covers exactly the lines of its own step.

Taking a sample involves a round trip to the database process, so waiting a full second after each one would stretch the window. I compute each wait from a fixed `start` instead, and the steps end at 1, 2, 3 seconds and so on after it. If a sample is slow, the next wait is shorter and the total length does not drift. The order of the readings changes slightly as well: today the CPU time is read after the database count at the start and before it at the end, whereas now it is read first in each sample. Each interval is then measured between equivalent points, at the cost of including the short count request in the CPU interval.

The arguments are positional, so I accept the option only in front and shift `argc` and `argv` past it. The three existing lines that read the seconds, the type and the mode then work unchanged. For `--each-second 2 prepare now`, the present lines take 0 seconds from `atoi`, the type "2" and the mode "prepare". With the shift they get 2 seconds, "prepare" and "now", and the output is two rows followed by the summary. For `--each-second` alone the present code gives a window of 0 seconds, and the new code gives 5 rows and the default "prepare wrong" summary.

A window of 0 seconds needs care, because the step is then 0 too. The loop condition is `done < seconds`, so it never enters the body and the summary shows zeros. If the daemon exits early, `WaitFor` returns at the end of its output, so the remaining rows follow at once with no new log lines. The present code likewise cuts its wait short in that case and still prints the requested length.

This is a benchmark, so I do not plan a timing check. What is worth pinning down is the form: a run with the option and 2 seconds prints "second 1: " and "second 2: " before the summary, the counts of the rows add up to the summary's, and a run without the option prints only the summary.

@@ -6,7 +6,11 @@
 // database received. A well-behaved controller ("ack prepare now") gives
 // the baseline.
 //
-//   ccp_retry_storm_bench [seconds] [ack-type ack-mode]
+//   ccp_retry_storm_bench [--each-second] [seconds] [ack-type ack-mode]
+//
+// With --each-second the same figures are printed for each second of the
+// window too, before the total: a steady storm and a burst that a back-off
+// spaces out can have the same total.
 //
 // The daemon, the controller and the database run as processes of their
 // own, in a network namespace of the benchmark's own when one can be made.
@@ -48,9 +52,33 @@
   return n;
 }
 
+// What the daemon has cost up to one moment of the window.
+struct CostSample {
+  size_t lines;  // log lines read
+  double cpu;    // CPU seconds
+  int writes;    // session writes the database received
+};
+
+CostSample TakeSample(const zyn::proxy::testing::ProxyProcess& proxy, Database& database) {
+  return {proxy.lines().size(), CpuSeconds(proxy.pid()), database.Count("modify")};
+}
+
+// Prints the cost between two samples, `to` being taken at the end of
+// `lines`; a line with `init` is a handshake restart.
+void PrintCost(const std::vector<std::string>& lines, const std::string& init, const CostSample& from,
+               const CostSample& to) {
+  std::printf("%zu handshake restarts, %.2f CPU-seconds, %zu log lines, %d session writes\n",
+              Count(lines, from.lines, init), to.cpu - from.cpu, to.lines - from.lines, to.writes - from.writes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each_second = argc > 1 && std::string(argv[1]) == "--each-second";
+  if (each_second) {
+    --argc;
+    ++argv;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string type = argc > 3 ? argv[2] : "prepare";
   const std::string mode = argc > 3 ? argv[3] : "wrong";
@@ -66,17 +94,26 @@
     std::fprintf(stderr, "the daemon did not start a handshake with A\n%s", proxy.Stdout().c_str());
     return 1;
   }
-  const size_t first = proxy.lines().size();
-  const int writes_before = database.Count("modify");
-  const double cpu_before = CpuSeconds(proxy.pid());
-  // Reads (and keeps) the daemon's lines for the whole window.
-  proxy.WaitFor("a line no daemon prints", std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds(proxy.pid()) - cpu_before;
-  const int writes = database.Count("modify") - writes_before;
-  const auto& lines = proxy.lines();
-  std::printf("ack %s %s over %d s%s: %zu handshake restarts, %.2f CPU-seconds, %zu log lines, %d session writes\n",
-              type.c_str(), mode.c_str(), seconds, isolated ? "" : " (shared network namespace)",
-              Count(lines, first, init), cpu, lines.size() - first, writes);
+  const CostSample before = TakeSample(proxy, database);
+  CostSample after = before;
+  const auto start = std::chrono::steady_clock::now();
+  const int step = each_second ? 1 : seconds;
+  for (int done = 0; done < seconds;) {
+    done += step;
+    // Reads (and keeps) the daemon's lines up to the end of the step, which
+    // is counted from the start so that taking samples adds no time.
+    const auto left = start + std::chrono::seconds(done) - std::chrono::steady_clock::now();
+    proxy.WaitFor("a line no daemon prints", std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    const CostSample now = TakeSample(proxy, database);
+    if (each_second) {
+      std::printf("second %d: ", done);
+      PrintCost(proxy.lines(), init, after, now);
+    }
+    after = now;
+  }
+  std::printf("ack %s %s over %d s%s: ", type.c_str(), mode.c_str(), seconds,
+              isolated ? "" : " (shared network namespace)");
+  PrintCost(proxy.lines(), init, before, after);
   proxy.Signal(SIGTERM);
   proxy.Finish();
   return 0;
